Inserting a record beside the current one ignores failed moves. When InsertRecordCopy cannot step to the next record, or BeginAppendCopy cannot return to the record it is to insert before, the new record is still made and can land in the wrong place without any error. The values copied for SET CARRY also leak when reading one of them or returning to the record raises. In both move failures the engine's error should be raised and no record added, while inserting at the end of the table keeps working. Carried values should be freed however the work ends.

InsertRecordCopy saves the buffered record, clears m_buffered and, for an insert after the current record, calls SkipNext(false) to reach the record that the new one goes in front of. The result of that call is dropped. Whatever happens, the function then calls ResetMoveState, copies the saved bytes back into m_recordBuffer and calls the engine's insert.

Take a table of 10 records with the cursor on record 4, and suppose SkipNext fails and leaves the cursor there. With the present lines the insert still runs at record 4, so the new record becomes number 4 instead of number 5. The insert itself returns 0, RecordEngineFailure(0) makes success the last result, and the caller learns nothing. With the new lines the non-zero result of SkipNext is kept, the insert is skipped, and the same value reaches ReportEngineError with its raise argument true.

BeginAppendCopy has the same weakness in the other direction. By its contract, mode 5 copies the values of the record before the current one, so the table has to leave the current record and come back to it. The return is the bare statement GoToBookmark(back.data()), whose result is ignored as well. If it fails, the table probably still stands on the neighbour, and a later InsertRecordCopy(true) puts the record one place too early.

The third problem concerns ownership. The copied values sit in a vector of pairs, and a CVar has no destructor that drops its reference, so the function calls CVar::Release by hand: once in the catch block and once after it. That covers only the try block around BeginBufferedRecord and AssignField. The loop that collects the values runs before the try block, and so does the return to the bookmark.

Suppose three fields are carried and reading the third one, a memo, raises. At that moment the vector holds two filled cells. The vector's destructor frees its storage, but nobody releases the strings or dates those cells refer to, so both leak. This becomes more pressing once a failed return to the bookmark raises, because at that point all three cells are filled and none is protected.

I could widen the try block to cover the collecting loop, but that keeps two copies of the release loop and leaves a trap for the next statement that can raise. A small owner class in the anonymous namespace is simpler. CCarriedValues collects the values, stores them into the new record and releases them in its destructor. It deletes its copy operations, because two lists holding the same raw cells would release them twice.

Building the value first and appending it afterwards would leave a narrow gap, since the vector's growth can throw while the filled cell belongs to nobody. CopyFrom therefore appends a fresh cell first and fills it in place. A default CVar is logical false and is safe to set or release, so an entry whose read fails is harmless to the destructor. For this reason CopyOfField becomes CopyFieldValue, which writes into a cell given by the caller. The explicit CVar::Init goes, because the declared default already gives the same state.

The end of the table needs care in InsertRecordCopy. Inserting after the last record moves past it, and that is a legitimate place to insert. I do not want to depend on whether SkipNext reports 0 or an end-of-file code there, so the result is reset to 0 whenever m_eof is set after the move. This check comes before ResetMoveState, which may touch the end flags. An insert that starts with m_eof already set does not move at all, as today.

The return in BeginAppendCopy has a matching exception. If the table is at the phantom record when the work begins, there is no real record to come back to, and the engine may well answer the bookmark with a non-zero code. Today that case goes on, and an empty table must still accept its first record. I therefore note AtPhantomRecord right after EnsureFetched, before any move, and report a failed return only when the table began on a real record. If GetBookmark itself fails, comeBack is false and no return is attempted, as now.

The failed return is reported before BeginBufferedRecord runs, so no buffered record exists yet and nothing has to be dropped. The catch block around BeginBufferedRecord and the stores keeps its m_buffered check and passes the error on. The only difference there is that the release loops are gone, because the list's destructor runs during unwinding.

In InsertRecordCopy a failed move shares the existing failure path instead of getting a second one. RecordEngineFailure receives the code, m_fetched becomes false so that the current record is read again, and the error is raised. The steps that fetch the new record and log kLogAppended already depend on a zero result, so a record that was never added leaves no note in the transaction log. m_recordCountValid is cleared only when an insert was attempted, since a failed move adds nothing to count. The comment there has to mention the failed move too.

I considered going back to the original record when reading a carried value raises. A successful GoToBookmark, however, becomes the last engine result, and that would hide the code of the failure being passed on. The values are freed in this case, but the table's position after such an error stays as it is today. The signatures do not change either, and the contract of InsertRecordCopy already says that the engine's failure is raised, so callers that expect 0 or an exception stay correct.

The include of the utility header served only the pair, as far as I can tell, so it can go. CopyFieldValue uses std::string directly, and the file should include that header itself. The comment at the top of the file should also state the new guarantee, because it is the first thing a reader learns about inserts.

Tests should pin the ordinary paths first: an insert after a middle record, after the last record and into an empty table, and a mode 5 copy from the first record and from a middle one. Then a forced failure of SkipNext or of the return should raise and leave the record count unchanged. That probably needs a way to make the engine call fail, which I still have to check. A memo read that raises during a carry, run under a leak checker, would cover the ownership part.

@@ -1,9 +1,10 @@
 // New records of a table driver: a blank record appended or inserted at the
 // current record, its fields filled from the script variables of the same
 // names when asked, and a new record that starts as a copy of a neighbour
-// (SET CARRY), memos included, before it is added.
+// (SET CARRY), memos included, before it is added. An insert that cannot
+// reach its place in the table is refused with the engine's error.
 #include <algorithm>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "data/engine/engine_results.h"
@@ -31,10 +32,9 @@
   return !(GetRuntimeSettings().fieldsOn && list.Count() > 0) || list.IsInFieldList(reference);
 }
 
-// A field's value as a store takes it again: memos as their text.
-CVar CopyOfField(CMerlaDriver &driver, const CVar &reference) {
-  CVar value;
-  CVar::Init(value);
+// Sets a fresh cell to a field's value as a store takes it again: memos as
+// their text.
+void CopyFieldValue(CMerlaDriver &driver, const CVar &reference, CVar &value) {
   if (IsBlobFieldTag(ReadFieldRef(reference).tag)) {
     const std::string text = driver.ReadMemoText(reference, true);
     if (text.empty())
@@ -44,8 +44,44 @@
   } else {
     FieldValueOf(driver, reference, value);
   }
-  return value;
 }
+
+// The values a new record takes over from its neighbour, each with the field
+// it goes to. A cell does not release itself, so the list releases them all,
+// however the work on the record ends.
+class CCarriedValues {
+ public:
+  CCarriedValues() = default;
+  ~CCarriedValues() {
+    for (Item &item : m_items) CVar::Release(item.value);
+  }
+  CCarriedValues(const CCarriedValues &) = delete;
+  CCarriedValues &operator=(const CCarriedValues &) = delete;
+
+  // Adds the fields of the driver's current record that a new one copies.
+  void CopyFrom(CMerlaDriver &driver) {
+    const std::vector<CVar> &references = driver.FieldReferences();
+    const std::vector<EngineFieldDescriptor> &descriptors = driver.FieldDescriptors();
+    for (size_t n = 0; n < references.size(); ++n) {
+      if (!CarriesField(references[n], descriptors[n])) continue;
+      // In the list before it is filled: a read that raises leaks nothing.
+      m_items.push_back({&references[n], CVar()});
+      CopyFieldValue(driver, references[n], m_items.back().value);
+    }
+  }
+
+  // Stores the values into the driver's buffered record.
+  void StoreInto(CMerlaDriver &driver) const {
+    for (const Item &item : m_items) driver.AssignField(*item.reference, item.value);
+  }
+
+ private:
+  struct Item {
+    const CVar *reference;
+    CVar value;
+  };
+  std::vector<Item> m_items;
+};
 
 }  // namespace
 
@@ -97,18 +133,24 @@
   // the buffer, so the new one waits aside.
   const std::vector<uint8_t> record(m_recordBuffer, m_recordBuffer + m_properties.recordSize);
   m_buffered = false;
-  if (!before && !m_eof) SkipNext(false);
+  uint16_t result = 0;
+  if (!before && !m_eof) {
+    result = SkipNext(false);
+    // The end of the table is a place to insert at, not a failure.
+    if (m_eof) result = 0;
+  }
   ResetMoveState();
-  std::copy(record.begin(), record.end(), m_recordBuffer);
-  uint16_t result =
-      m_koral ? EngineOrdinal831(m_cursor, m_recordBuffer) : EngineInsertRecord(m_cursor, 0, m_recordBuffer);
-  m_recordCountValid = false;
+  if (result == 0) {
+    std::copy(record.begin(), record.end(), m_recordBuffer);
+    result = m_koral ? EngineOrdinal831(m_cursor, m_recordBuffer) : EngineInsertRecord(m_cursor, 0, m_recordBuffer);
+    m_recordCountValid = false;
+  }
   if (result == 0) result = FetchWhereRetained();
   if (result == 0) LogCurrentTableChange(*this, kLogAppended);
   RecordEngineFailure(result);
   if (result) {
-    // The buffer holds the record that was refused: the current one is
-    // read again.
+    // The buffer holds the record that was refused, or what a failed move
+    // left there: the current one is read again.
     m_fetched = false;
     ReportEngineError(result, true);
   }
@@ -120,6 +162,7 @@
   CommitRecord();
   EnsureFetched();
   std::vector<uint8_t> back(GetBookmarkSize());
+  const bool onRecord = !AtPhantomRecord();
   const bool comeBack = mode == kModeBefore && GetBookmark(back.data()) == 0;
   bool source = false;
   if (GetRuntimeSettings().carry) {
@@ -130,19 +173,19 @@
     else
       source = !AtPhantomRecord();
   }
-  std::vector<std::pair<const CVar *, CVar>> values;
-  if (source)
-    for (size_t n = 0; n < m_fieldRefs.size(); ++n)
-      if (CarriesField(m_fieldRefs[n], m_descriptors[n]))
-        values.emplace_back(&m_fieldRefs[n], CopyOfField(*this, m_fieldRefs[n]));
-  if (comeBack) GoToBookmark(back.data());
+  CCarriedValues carried;
+  if (source) carried.CopyFrom(*this);
+  if (comeBack) {
+    const uint16_t result = GoToBookmark(back.data());
+    // Still on the neighbour, the table would take the new record in the
+    // wrong place. At the phantom record there was none to come back to.
+    if (result && onRecord) ReportEngineError(result, true);
+  }
   try {
     BeginBufferedRecord(mode);
-    for (auto &[reference, value] : values) AssignField(*reference, value);
+    carried.StoreInto(*this);
   } catch (...) {
-    for (auto &entry : values) CVar::Release(entry.second);
     if (m_buffered) DropBufferedRecord();
     throw;
   }
-  for (auto &entry : values) CVar::Release(entry.second);
 }
